When a navigation builds a tab router, children given in its route value do not choose the tab. Let those children supply the values of the tabs they name, show the last one given, and fail with UnknownRouteError for a child that is no tab, so callers can open a chosen tab.

`RouteValue` has a `children` list, described as the children to show inside the route. When `buildNode()` makes a tab router, nothing here reads that list directly. The opening tab comes from the next name in the chain, from `initialTab`, or is 0, and the value of each tab not on the chain comes from `tabValues` by position, or is its bare name when that list is too short. Only a `definition.tabs` or `initialTab` callback that happens to look at the parent's children could use them, and of the two only `initialTab` could change `active`. Unless `initialTab` does that, a caller who asks for a particular tab therefore gets the default one, without an error.

I want to match the given children to the tabs by name and write them into `tabValues` after the defaults are known. The tab's own `buildNode()` call then receives the caller's arguments and nested children like any other tab value. When several children are given, the last one becomes `active`, which fits a nested stack, where the last child is the one shown. Passing a tab index would be weaker, because it could not carry arguments. A child that matches no tab throws `UnknownRouteError`, since ignoring it would hide a misspelt name. That is a visible change for a caller whose stray child is ignored today.

`tabValues` may be shorter than the tab list, so writing by index needs it filled up first. I move the existing fallback to bare names ahead of the matching, and the loop that builds the tabs can then read `tabValues.at(i)` directly. Ancestors created on the way to a target need no special case: they probably carry only their bare name, so they have no children and the chain still picks their tab. The guards are still told about the active tab only, because `i == active` is evaluated after the choice is made.

Take tabs Home, Search and Profile with no `initialTab`, and a target whose children hold Search with arguments. At present `active` is 0, and Search gets its default value unless the callback supplies another. With the change `active` is 1 and Search gets the given value. If `initialTab` answers 5, `active` is 2 without children, as now, but 0 when the only child is Home. Tests should pin down both cases, a callback list shorter than the tabs, two given children where the last is shown, and the error for an unknown name.

@@ -251,16 +251,29 @@
       // With three tabs, an answer of 5 becomes 2 and -1 becomes 0.
       active = std::clamp(definition.initialTab(value), 0, int(definition.children.size()) - 1);
     }
+    // Values pair with tabs by position; a list shorter than the tabs leaves the rest with their
+    // bare names.
+    while (tabValues.size() < definition.children.size()) {
+      tabValues.append(RouteValue{.name = definition.children.at(tabValues.size()).name});
+    }
+    // Children given with the route replace the values of the tabs they name, and the last one
+    // given is the tab shown, whatever initialTab answers.
+    for (const RouteValue& childValue : value.children) {
+      int index = -1;
+      for (int i = 0; i < definition.children.size(); ++i) {
+        if (definition.children.at(i).name == childValue.name) index = i;
+      }
+      if (index < 0) throw UnknownRouteError(childValue.name);
+      tabValues[index] = childValue;
+      active = index;
+    }
     QList<RouteNode*> tabs;
     for (int i = 0; i < definition.children.size(); ++i) {
       const RouteDefinition& child = definition.children.at(i);
       if (i == active && !isTarget) {
         tabs.append(buildNode(chain, index + 1, target, guarded, onShownPath));
       } else {
-        // Values pair with tabs by position; a list shorter than the tabs leaves the rest with
-        // their bare names.
-        const RouteValue tabValue = i < tabValues.size() ? tabValues.at(i) : RouteValue{.name = child.name};
-        tabs.append(buildNode({&child}, 0, tabValue, guarded, onShownPath && i == active));
+        tabs.append(buildNode({&child}, 0, tabValues.at(i), guarded, onShownPath && i == active));
       }
     }
     node->setChildren(std::move(tabs), active);
